The bridge tests only cover assignment to JsCallClient where a script sends the plain property put flag. Also check that assignment by reference, and assignment flags combined with the call or read flag, are refused and never reach the game window, so that no assignment can close the game.

The script table has rows that read JsCallClient and rows that assign to it. The assignment rows expect kAssign, which is DISPATCH_PROPERTYPUT alone, because that is what these scripts make the engines send. The rule in the program is wider: PageMemberUseOf is documented to treat anything that would set the member as an assignment, even beside the method flag. Nothing in the table exercises that wider part, so a bridge that tested the method bit first would still satisfy these rows.

I call Invoke directly instead of adding more scripts. Which flags an engine chooses for a by-reference assignment is its own affair, and I would have to check that for each engine before relying on it. A direct call states the flags exactly. The comment above the read and assignment rows should say where the other combinations are tested, because a reader of the table would otherwise take it as the full list.

The argument matters as much as the flags. With the string "1", a block mistaken for a call gives kClose, so the mistake shows up in window.calls. Take DISPATCH_METHOD | DISPATCH_PROPERTYPUT, which is 5, with "1": today no row pins the answer, while the new test expects DISP_E_MEMBERNOTFOUND and an empty window.calls. DISPATCH_PROPERTYPUTREF alone, which is 8, gets the same expectation. The block names its argument DISPID_PROPERTYPUT, as an automation caller does when it sets a property.

An empty window.calls would prove little if the block could not run a command anyway. The test therefore ends by sending the same argument with DISPATCH_METHOD and no named argument, and expects S_OK and exactly one kClose. I leave a flags value of zero out, because the documented rule does not say what it means. The bridge itself probably needs no change, since its documentation already promises this refusal.

@@ -152,7 +152,8 @@
       {kJs, L"external.JsCallClient(2.5)", kCall, {VT_R8}, S_OK, kNone},
       {kVbs, L"external.JsCallClient 1", kCall, {VT_I2}, S_OK, kNone},
       {kVbs, L"external.JsCallClient 40000", kCall, {VT_I4}, S_OK, kNone},
-      // Reading the member runs nothing; assigning to it is refused.
+      // Reading the member runs nothing; assigning to it is refused. These scripts assign with the
+      // property put flag alone; the other assignment flags are sent straight to Invoke below.
       {kJs, L"var kind = typeof external.JsCallClient", kRead, {}, S_OK, kNotAsked},
       {kJs, L"if (external.JsCallClient) {}", kRead, {}, S_OK, kNotAsked},
       {kJs, L"external.JsCallClient = '1'", kAssign, {kText}, kRefused, kNotAsked},
@@ -278,6 +279,30 @@
   EXPECT_EQ(result.lVal, 123);
 }
 
+// Flags that would set the member are an assignment, even beside the method or the read flag. The
+// argument is the close code, so an assignment taken for a call would show in the window.
+TEST_F(ScriptBridge, AssignmentIsRefusedEvenBesideACallOrARead) {
+  const win::Bstr one(L"1");
+  VARIANT code;
+  code.vt = VT_BSTR;
+  code.bstrVal = one.Get();
+  DISPID assigned = DISPID_PROPERTYPUT;
+  DISPPARAMS assignment{&code, &assigned, 1, 1};
+  constexpr WORD kAssignments[] = {DISPATCH_PROPERTYPUTREF, DISPATCH_METHOD | DISPATCH_PROPERTYPUT,
+                                   DISPATCH_METHOD | DISPATCH_PROPERTYPUTREF,
+                                   DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT};
+  for (const WORD flags : kAssignments) {
+    EXPECT_EQ(bridge.Invoke(100, IID_NULL, 0, flags, &assignment, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND)
+        << flags;
+    EXPECT_TRUE(window.calls.empty()) << flags;
+  }
+  // The same argument does close the window when it comes with a call.
+  DISPPARAMS call{&code, nullptr, 1, 0};
+  EXPECT_EQ(bridge.Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &call, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].command.action, PageAction::kClose);
+}
+
 // The object is preset to 0x1234 so that a refusal must null it. Both offered IIDs return the same
 // IDispatch pointer.
 TEST_F(ScriptBridge, IsADispatchObjectOnly) {
